The code that sets up a fake drive spells out the umockdev description syntax by hand for every device: prefixes, separators, the escaped line ending of attributes and the closing blank line. Disk naming, stripping "/sys" from a path and turning a GError into an exception are each written out twice as well. A slip in one copy gives a malformed or misnamed device that is hard to trace from a failing test. State each of these rules once. The device descriptions, paths, disk names and exception texts must stay exactly as they are today.

The setup code for a fake drive builds one long text that umockdev parses. Each device in it starts with a "P: " line for the path, continues with "E: " lines for properties and "A: " lines for attributes, and ends with a blank line. Five kinds of device are written this way: the USB device, the SCSI device, the sg node, the disk and the partition. Each one is a run of string literals in which the line breaks sit at the start of some pieces and at the end of others.

That layout is the real awkwardness. In the disk text, the final literal "\\n\n\n" holds three different things: the escaped line break that belongs to the attribute value, the real line break that ends the attribute line, and the blank line that ends the device. Attribute already writes the first two of these, but the sg node, the disk and the partition do not use it for their dev, size and partition attributes. The format therefore has two spellings in the same function.

The paths have a similar problem. The USB path is held without "/sys", scsiPath adds the prefix, and a local named scsi takes it off again with substr(4). AddDisk repeats the same substr(4) when it calls DiskDescription. The number 4 is only correct because the path starts with "/sys", and that is explained at one of the two places.

Disk naming is the third repetition. AddDevices and AddDisk both build "sd" plus nextDiskLetter++ and then join scsiPath, "/block/" and the name into diskPath. These two fields have to agree, because the tests send uevents to drive.diskPath and expect it to be the disk the drive currently shows. The fourth repetition is the error path: Add and the ioctl attachment each copy error->message, free the GError and throw a std::runtime_error.

I want small free functions beside Attribute, since that is where this code already keeps its piece of the format. Property writes one "E: " line. Device writes the "P: " line, the lines it is given and the closing blank line. BlockDevice combines them for a disk or a partition, because those two differ only in the parent path, the name, the DEVTYPE value and the one attribute.

I considered a description builder class with methods for properties and attributes. For five devices assembled in one function and one more in AddDisk, that would bring more machinery than it removes. Plain functions returning std::string match Attribute and compose with the + operator that the code uses already. An unset serial, vendor or model also keeps working without special handling, since Attribute returns an empty string for it and Device simply gets fewer lines.

For the paths, I make Device the only place that drops "/sys". The local usb path then starts with "/sys/devices", and scsiPath follows from it directly. The sg node can be described from drive.genericPath and the partitions from drive.diskPath, both of which are sysfs paths already. DiskDescription takes drive.scsiPath as it stands, so AddDisk no longer needs to know about the prefix. The port name, such as "2-1", occurs twice in the USB part of the path, so it gets a local of its own.

Take the first drive with the default look. Its disk is sdb, and the present code writes a path line ending in "/block/sdb", then SUBSYSTEM=block, DEVTYPE=disk, DEVNAME=/dev/sdb and "A: size=128" followed by a literal backslash and n, a line break and a blank line. With the helpers, BlockDevice receives scsiPath plus "/block", the type "disk", the name "sdb" and Attribute("size", "128"). Device strips "/sys" from the joined path and appends the blank line, so the resulting text is the same character for character.

A partition works out the same way. For sdb1 the present text has the path ".../block/sdb/sdb1", DEVTYPE=partition, DEVNAME=/dev/sdb1 and partition=1. The new call passes drive.diskPath as the parent, which ends in "/block/sdb", and BlockDevice appends "/sdb1". The sg node keeps its extra "N: sg2" line, which has to come right after the path line, so I pass it as the first of the lines given to Device. Its dev attribute for index 0 is still 21:2.

Disk naming moves into one member of Impl, NameDisk, which sets both diskName and diskPath. It must not lock the mutex itself: AddDevices already holds that non-recursive std::mutex when it names the disk, so a second lock would be undefined behaviour and would probably hang. The rule that the caller holds the mutex therefore belongs in the comment on the function. NameDisk also needs scsiPath to be set first, which both callers satisfy, since AddDevices assigns scsiPath just before and AddDisk works on a drive that already has one.

In AddDisk I keep the local copy of the name taken under the lock. Returning drive.diskName after the lock is released would save a line, but it would read a shared field outside the mutex where the present code does not. The sequence stays the same: the letter is consumed and the drive's fields are replaced first, and then the new disk is added to the test bed. If the test bed refuses the disk, the letter is used up, just as it is now.

The error helper takes the text before the colon and the GError, and it owns the error from then on. It has to build the full message before g_error_free, because error->message points into memory that the call releases. Marking it [[noreturn]] makes clear at both call sites that nothing continues after it. The two texts keep their form: "the test bed refused a device: " and "the test bed cannot serve /dev/sg2: ", each followed by umockdev's own message.

No caller has to change. AddDrive still hands out a drive with the same names and paths, and AddDisk still returns the bare disk name. The existing tests already exercise most of what could go wrong here, since discovery reads these devices through udev, and the disk event tests send changes to drive.diskPath and add a second disk with 4096 blocks.

If I wanted to pin the refactoring down further, the useful assertions would be on a drive with two partitions and an sg node, followed by AddDisk. For a first drive, diskName should go from "sdb" to "sdc", and diskPath should equal scsiPath plus "/block/sdc" afterwards. A look without a serial should still give a USB device that has no such attribute. Those cases cover the shared naming, the single place for the prefix and the empty result from Attribute.

@@ -37,6 +37,32 @@
   return value ? "A: " + std::string(name) + "=" + *value + "\\n\n" : std::string();
 }
 
+// One property line of a device, e.g. "E: DEVTYPE=disk".
+std::string Property(const char* name, const std::string& value) {
+  return "E: " + std::string(name) + "=" + value + "\n";
+}
+
+// One device of a description: its path, its lines and the blank line that ends it.
+std::string Device(const std::string& syspath, const std::string& lines) {
+  // Drops the leading "/sys", because device descriptions use paths without it.
+  return "P: " + syspath.substr(4) + "\n" + lines + "\n";
+}
+
+// A disk or a partition with that name, directly below the parent's sysfs path.
+std::string BlockDevice(const std::string& parent, const char* type, const std::string& name,
+                        const std::string& attribute) {
+  return Device(parent + "/" + name, Property("SUBSYSTEM", "block") + Property("DEVTYPE", type) +
+                                         Property("DEVNAME", "/dev/" + name) + attribute);
+}
+
+// Throws what umockdev reported, after the text saying what failed. Frees the error.
+[[noreturn]] void ThrowError(const std::string& what, GError* error) {
+  // The error message is copied before the GError is freed.
+  const std::string message = what + ": " + error->message;
+  g_error_free(error);
+  throw std::runtime_error(message);
+}
+
 // The data the client's pointer field at that offset points to, read from the client.
 UMockdevIoctlData* Resolve(UMockdevIoctlData* data, std::size_t offset, std::size_t length) {
   // A zero length means there is no buffer, and callers get null, as they do when the resolve
@@ -89,55 +115,53 @@
   void Add(const std::string& description) {
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed, description.c_str(), &error)) {
-      // The error message is copied before the GError is freed.
-      const std::string message = error->message;
-      g_error_free(error);
-      throw std::runtime_error("the test bed refused a device: " + message);
+      ThrowError("the test bed refused a device", error);
     }
   }
 
   std::string DiskDescription(const std::string& scsiPath, const std::string& name, std::uint64_t blocks) {
     // The block count becomes the size attribute, e.g. 128 for a configuration disk.
-    return "P: " + scsiPath + "/block/" + name + "\nE: SUBSYSTEM=block\nE: DEVTYPE=disk\nE: DEVNAME=/dev/" + name +
-           "\nA: size=" + std::to_string(blocks) + "\\n\n\n";
+    return BlockDevice(scsiPath + "/block", "disk", name, Attribute("size", std::to_string(blocks)));
+  }
+
+  // Gives the drive's disk the next letter, and the path that follows from its new name. The drive's
+  // SCSI path must be set, and the caller holds the mutex.
+  void NameDisk(Drive& drive) {
+    drive.diskName = std::string("sd") + nextDiskLetter++;
+    drive.diskPath = drive.scsiPath + "/block/" + drive.diskName;
   }
 
   Drive& AddDevices(const PhysicalDriveLook& look) {
     std::lock_guard lock(mutex);
     // The index fixes the names: index 0 gets USB port 2-1, SCSI host 6 and /dev/sg2.
     const std::size_t index = drives.size();
-    const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb2/2-" + std::to_string(index + 1);
+    const std::string port = "2-" + std::to_string(index + 1);
+    const std::string usb = "/sys/devices/pci0000:00/0000:00:14.0/usb2/" + port;
     const std::string host = std::to_string(6 + index);
     // A deque keeps references to earlier drives valid as more are added, which the returned
     // references and the listeners rely on.
     Drive& drive = drives.emplace_back();
-    drive.scsiPath = "/sys" + usb + "/2-" + std::to_string(index + 1) + ":1.0/host" + host + "/target" + host +
-                     ":0:0/" + host + ":0:0:0";
+    drive.scsiPath = usb + "/" + port + ":1.0/host" + host + "/target" + host + ":0:0/" + host + ":0:0:0";
     drive.genericNode = "/dev/sg" + std::to_string(2 + index);
-    drive.diskName = std::string("sd") + nextDiskLetter++;
-    drive.diskPath = drive.scsiPath + "/block/" + drive.diskName;
-    // Drops the leading "/sys", because device descriptions use paths without it.
-    const std::string scsi = drive.scsiPath.substr(4);
-
-    std::string description =
-        "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" + Attribute("serial", look.serial) + "\n";
-    description += "P: " + scsi + "\nE: SUBSYSTEM=scsi\nE: DEVTYPE=scsi_device\n" + Attribute("vendor", look.vendor) +
-                   Attribute("model", look.model) + "\n";
+    NameDisk(drive);
+
+    std::string description = Device(usb, Property("SUBSYSTEM", "usb") + Property("DEVTYPE", "usb_device") +
+                                              Attribute("serial", look.serial));
+    description += Device(drive.scsiPath, Property("SUBSYSTEM", "scsi") + Property("DEVTYPE", "scsi_device") +
+                                              Attribute("vendor", look.vendor) + Attribute("model", look.model));
     if (look.genericNode) {
       // Drops "/dev/" to leave the bare node name, e.g. sg2.
       const std::string sg = drive.genericNode.substr(5);
       drive.genericPath = drive.scsiPath + "/scsi_generic/" + sg;
-      description += "P: " + scsi + "/scsi_generic/" + sg + "\nN: " + sg +
-                     "\nE: SUBSYSTEM=scsi_generic\nE: DEVNAME=" + drive.genericNode +
-                     "\nA: dev=21:" + std::to_string(2 + index) + "\\n\n\n";
-    }
-    description += DiskDescription(scsi, drive.diskName, kConfigurationDiskBlocks);
+      description += Device(drive.genericPath, "N: " + sg + "\n" + Property("SUBSYSTEM", "scsi_generic") +
+                                                   Property("DEVNAME", drive.genericNode) +
+                                                   Attribute("dev", "21:" + std::to_string(2 + index)));
+    }
+    description += DiskDescription(drive.scsiPath, drive.diskName, kConfigurationDiskBlocks);
     // Partitions are numbered from 1 after the disk name, e.g. sdb1 and sdb2.
     for (int p = 1; p <= look.partitions; ++p) {
       const std::string name = drive.diskName + std::to_string(p);
-      description += "P: " + scsi + "/block/" + drive.diskName + "/" + name +
-                     "\nE: SUBSYSTEM=block\nE: DEVTYPE=partition\nE: DEVNAME=/dev/" + name +
-                     "\nA: partition=" + std::to_string(p) + "\\n\n\n";
+      description += BlockDevice(drive.diskPath, "partition", name, Attribute("partition", std::to_string(p)));
     }
     // Every device goes into the bed in one description, before the handler is attached to the sg
     // node.
@@ -145,9 +169,7 @@
     if (look.genericNode) {
       GError* error = nullptr;
       if (!umockdev_testbed_attach_ioctl(testbed, drive.genericNode.c_str(), handler, &error)) {
-        const std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error("the test bed cannot serve " + drive.genericNode + ": " + message);
+        ThrowError("the test bed cannot serve " + drive.genericNode, error);
       }
     }
     return drive;
@@ -301,11 +323,10 @@
     std::lock_guard lock(mImpl->mutex);
     // Takes a fresh letter and replaces the drive's disk name and path, so later PresentDisk and
     // Unplug calls act on the new disk.
-    name = std::string("sd") + mImpl->nextDiskLetter++;
-    drive.diskName = name;
-    drive.diskPath = drive.scsiPath + "/block/" + name;
-  }
-  mImpl->Add(mImpl->DiskDescription(drive.scsiPath.substr(4), name, blocks));  // udev is told of it
+    mImpl->NameDisk(drive);
+    name = drive.diskName;
+  }
+  mImpl->Add(mImpl->DiskDescription(drive.scsiPath, name, blocks));  // udev is told of it
   return name;
 }
 
